The worked stroke example in the PlotStroke tests compares the two strokes' end points one field at a time, in two near-identical runs of assertions with stray parentheses. Make each stroke's expected end points readable at a glance, still checking every coordinate and showing which stroke and coordinate failed.

WorkedExampleAtPixel300By200 ends with eight EXPECT_EQ statements, one each for x0, y0, x1 and y1 of s.first and then of s.second. The two groups differ only in the stroke they read and the numbers they expect. Each one also wraps its field in a second pair of parentheses that does nothing. The comments above them describe strokes as pairs of points, such as (395.7301, 171.0906) to (399.5099, 190.1121), but the reader has to gather four scattered literals to check the rounded values against that.

I want one small function that takes a Stroke and its four expected coordinates, so that each stroke becomes a single call. The arguments follow the order in which Stroke declares its members, x0, y0, x1, y1, so the first call reads 396, 171, 400, 190 and lines up with the comment. Comparing whole strokes with EXPECT_EQ is not an option here, because Stroke declares no equality operator and this file should not add one to a core type. Folding the fields into one boolean would also hide which coordinate is wrong.

The cost of sharing the assertions is that a failure is reported from a line inside the function, where the expression is just s.x1 for either stroke. I therefore pass a label and stream it into each assertion. Suppose s.second.x1 came out as 201. Today the message names (s.second.x1) and shows 201 against 200. Afterwards it names s.x1, shows the same two numbers and adds "second stroke". Suppose instead that s.first.y0 were 170. It would still be compared with 171, and the message would carry "first stroke".

EXPECT_EQ is non-fatal, so a mismatch in one coordinate still lets the remaining ones run, including those of the other stroke, exactly as now. All eight expected values stay the same, and the comment about reflection through (300, 200) stays next to the second stroke. The test itself pins the behaviour down, so no new case is needed.

@@ -206,6 +206,15 @@
   return green * 256 + red;
 }
 
+// Checks both ends of a stroke, in the order Stroke lists them. The label says which stroke a
+// failure is about, since every failure is reported from the lines here.
+void expectStroke(const char* label, const Stroke& s, int x0, int y0, int x1, int y1) {
+  EXPECT_EQ(s.x0, x0) << label;
+  EXPECT_EQ(s.y0, y0) << label;
+  EXPECT_EQ(s.x1, x1) << label;
+  EXPECT_EQ(s.y1, y1) << label;
+}
+
 struct RowCase {
   double barva;
   int offset;  // expected row minus pozic0
@@ -262,16 +271,10 @@
   EXPECT_EQ(s.colour, composeColour(186, 255, 0));
   EXPECT_EQ(s.colour & 0xFFFFFFu, 0xBAFF00u);  // red 186, green saturated, no blue
   // (395.7301, 171.0906) -> (399.5099, 190.1121) and its mirror image.
-  EXPECT_EQ((s.first.x0), 396);
-  EXPECT_EQ((s.first.y0), 171);
-  EXPECT_EQ((s.first.x1), 400);
-  EXPECT_EQ((s.first.y1), 190);
+  expectStroke("first stroke", s.first, 396, 171, 400, 190);
   // The second stroke is the first reflected through the pixel at (300, 200): 600 - 396 = 204 and
   // 400 - 171 = 229.
-  EXPECT_EQ((s.second.x0), 204);
-  EXPECT_EQ((s.second.y0), 229);
-  EXPECT_EQ((s.second.x1), 200);
-  EXPECT_EQ((s.second.y1), 210);
+  expectStroke("second stroke", s.second, 204, 229, 200, 210);
 }
 
 TEST(PlotStroke, ZeroRedPutsTheFirstEndStraightBelow) {
